In a window narrower or shorter than a shown banner, the banner runs past the window edge, so part of it is never drawn on screen. A 320x50 ad in a 240 pixel wide window loses its sides. Such a banner should be shown whole, scaled down in proportion, at its usual position. Its label should keep naming the resolved ad size, and banners that fit should stay unchanged.

layoutAds resolves each shown banner in layout units and multiplies the result by k to get w and h in pixels. Nothing compares that size with the window before the banner is placed. The positions come from differences such as widthPx - w and heightPx - h, which turn negative as soon as the banner is the larger of the two. The box then starts left of or below the window, or runs past its right or top edge when it is anchored at the left or the bottom.

Take a 320x50 banner at AdPosition::Top in a 240x400 window with k = 1. Today w is 320 and centreX is (240 - 320) * 0.5 = -40, so 40 pixels are lost on each side. With the new lines the scale is 240 / 320 = 0.75, the box is 240 by 37.5 pixels, centreX is 0 and top is 362.5. Height needs the same care: a 300x250 banner at the centre of an 800x200 window gets centreY = -25 today. Scaled by 200 / 250 = 0.8 it becomes 240x200, with its lower left corner at (280, 0).

I scale both sides by one factor instead of clamping w and h separately, because clamping would squash the creative. Moving only the origin back to 0 would not help either, since the far side would still be cut off. When both dimensions are too large, the smaller of the two ratios wins. The scaling belongs before the position arithmetic, so that left, centre, right, bottom and top all follow from the final size without a special case per position. The pointer handling tests presses through catches on the resulting overlay, so the area that takes presses shrinks together with the box.

The comparison needs care with rounding. unitsW is widthPx / k rounded to the nearest integer, so a 1281 pixel window at k = 2 gives 641 units, and a banner resolved to 641 units covers 1282 pixels. Comparing pixels would shrink that full-width banner slightly, height included, for the sake of a single pixel. I therefore compare the resolved size with unitsW and unitsH, which leaves such a banner exactly as it is today. The same comparison keeps the divisions safe: a ratio is computed only when the banner's side exceeds a window side of zero or more units, so the divisor is positive. A window of zero size simply gives an empty box.

The label still has to be built from s, the resolved size, because it names the ad and not its size on screen. Whether the text drawing copes with a long label in a much smaller box still has to be checked. A test should pin down the two shrunken cases above with a small float tolerance, the unchanged label, and a right-anchored banner in the narrow window starting at x = 0. It should also check that a 320x50 banner in a roomy window at k = 2 still covers 640x100 pixels, and that the 1281 pixel full-width case is not scaled.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace vorn::render {
+
+namespace {
+
+// The size in pixels of a banner resolved to `s` layout units, k pixels per unit. A banner that is
+// wider or higher than the window shrinks until it fits, keeping its proportions: 320x50 becomes
+// 240x37.5 in a window 240 wide.
+Vec2 bannerPixels(const adsdk::AdSize& s, int unitsW, int unitsH, Vec2 windowPx, float k) {
+  const float w = static_cast<float>(s.width) * k, h = static_cast<float>(s.height) * k;
+  float fit = 1;
+  // Compared in layout units: a full-width banner can be a fraction of a unit wider than the
+  // window, because unitsW is rounded, and must not shrink for that.
+  if (s.width > unitsW) fit = windowPx.x / w;
+  if (s.height > unitsH) fit = std::min(fit, windowPx.y / h);
+  return {w * fit, h * fit};
+}
+
+}  // namespace
 
 bool AdOverlay::catches(Vec2 p) const {
   if (fullScreen) return true;
@@ -25,13 +42,16 @@
   if (!sdk) return out;
   const float k = out.pixelsPerUnit;
   // The SDK resolves sizes in layout units, so the window is divided by k here and the resolved
-  // size multiplied back: at k = 2 a 320x50 banner covers 640x100 pixels.
+  // size multiplied back: at k = 2 a 320x50 banner covers 640x100 pixels, or less when the window
+  // is too small for it.
   const int unitsW = static_cast<int>(std::lround(widthPx / k));
   const int unitsH = static_cast<int>(std::lround(heightPx / k));
   for (const adsdk::BannerState& b : sdk->banners()) {
     if (b.state != adsdk::BannerStatus::Shown) continue;
+    // The label below names this size even when the box is drawn smaller.
     adsdk::AdSize s = b.size.resolved(unitsW, unitsH);
-    float w = static_cast<float>(s.width) * k, h = static_cast<float>(s.height) * k;
+    const Vec2 size = bannerPixels(s, unitsW, unitsH, {widthPx, heightPx}, k);
+    float w = size.x, h = size.y;
     float left = 0, centreX = (widthPx - w) * 0.5f, right = widthPx - w;
     float bottom = 0, centreY = (heightPx - h) * 0.5f, top = heightPx - h;
     UiRect r{centreX, top, w, h};
